The frame-move tests check the order in which children are made, and what remains, for `gotoAndStop` with a frame number. The same moves by label, with `gotoAndPlay`, or by `nextFrame`, `prevFrame` and `advance` should be held to equal expectations, including whether the clip plays afterwards. Also wanted are checks for children made by code, which must survive frame moves, for children starting with their placement's properties, and for frame actions that move their own clip. Without these, a fault in one route through the timeline could go unnoticed while the present tests still pass.

The table behind `FrameMoveOrder` describes moves well: each `MoveCase` gives the starting frame, the target, the expected log and the names of the children left. The test body, however, makes the move under test with one call, `root().gotoAndStop(c.to)`. `Clip` has four overloads for going to a named target, taking a frame number or a label and leaving the clip stopped or playing, so the table speaks for only one of them.

Those overloads probably meet in one internal move, but a test should not depend on that. If the label overload of `gotoAndPlay` set its state in the wrong order or skipped the work on children, no row of this table would show it. The rows are independent of how the target is named, so the sensible step is to run the same rows through each overload.

I do this with a second parameter. `Way` holds a name, a callable taking the clip and the frame, and whether the clip should be playing afterwards. `::testing::Combine` crosses the four ways with the existing eight rows and gives 32 separately named tests. A loop over the ways inside the body would need less machinery, but each pass would start from a root that earlier passes had already moved, and a failure would carry only the row's name. Separate instances give a fresh root and a name such as `PlayAtLabelSharedChildIsNotRemade`.

Labels need a small addition to the fixture, because root `P` has none today. I give frame N the label `atN` through a helper that the constructor and the label ways share, so the two cannot drift apart. The children and their spans stay as they are.

Take the row from 1 to 3. Today the body calls `gotoAndStop(3)` and expects `bind g`, `g:1`, `bind c`, `c:1`, `root:3`, the children `a,c` and frame 3. With the second parameter, that row also runs as `gotoAndStop("at3")`, `gotoAndPlay(3)` and `gotoAndPlay("at3")`. The log, children and frame must be the same, and `isPlaying()` must be false for the two stopping calls and true for the two playing ones. The clock does not run in this test, so a playing root stays where it arrived.

The rows that go to the frame already shown deserve a thought. For them the log is empty, and with `gotoAndPlay` the playing state must still change. The existing test `GotoAndPlayToTheFrameShownKeepsTheFrameAndPlays` establishes this for a number, and the crossed table extends it to a label. I keep that test, because its name states the rule directly.

The calls that take no target do not fit `MoveCase` neatly, since the call itself decides where the clip lands. They get a table of their own with a callable per row. Its rows enter and leave spans in both directions, and wrap from frame 5 to frame 1 with `advance`. The wrap is the interesting one: `c` has to go and `b` has to be made again, so the log is `bind b`, `b:1`, `root:1`. I call `play` before `advance`, because playback is the situation that method is declared for and I do not want to depend on what it does to a stopped clip.

The playback table has a quieter gap. The case `NextFrameStopsAndSteps` calls `gotoAndStop(1)` just before `nextFrame`, so the clip is already stopped when the step is made, and the action of frame 2 stops it as well. If `nextFrame` forgot to stop, that case would still end on frame 2 and not playing. The header promises that it stops first, even on the last frame, so the promise needs cases in which the clip really is playing.

One new case goes to frame 2, calls `play` to undo the stop made there, and then steps to frame 3. If `nextFrame` left the clip playing, two ticks would carry it past 3 through the wrap, so the expected frame 3 and the expected log would both fail. The second case steps while playing on the last frame. The third checks that `prevFrame` really goes from 3 to 2, since the neighbouring case only shows that it does nothing on frame 1.

Nested moves are covered where a new child's frame 1 moves its parent. A clip's own frame action can do the same, and then the move's children are already complete. I pin two shapes of this. In one, frame 3 sends the root on to 5, where `c` is shared and must not be made twice, and a `gotoAndPlay` overtaken by a `gotoAndStop` must end stopped. In the other, frame 4 turns back to 1, so `c` and `d` are made and taken off again, while `b` comes back as a different clip.

For timeline children, I strengthen the check on a clip made afresh. The present assertions compare `x` and a handler, but not the per-instance state, so the fresh `b` should also have a `state<int>()` of 0. Next to it goes a test that placement values are applied each time a child is made: position, scale, alpha and visibility. It changes two of them, moves within the span to see them kept, leaves the span, and then expects the placement's values again on the second visit.

Children made through `addChild` are declared to stay across frame moves, and I want that rule checked where frame moves are tested. The test moves such a child to its own frame 2, gives it a position and state, and takes the root through 3, 4 and 1. The child must be the same object with the same values, and the log must hold only entries of the timeline's children and the root. I deliberately leave its position among its siblings alone, because the declaration does not say where a newly placed child lands relative to one made by code.

Two boundaries of that rule also need pinning. A child removed with `removeChild` has no placement, so returning to an earlier frame must not bring it back. A child added by code to `c` survives the move from 3 to 4, where `c` is shared, but goes when `c` goes, and the next `c` has only `g`. I do not test removing a timeline child by code and then moving within its span, since nothing I know of states whether it should be remade.

The refusal test gets the missing combination too, `gotoAndPlay` with an unknown label, and a check that the children are still `a,c` afterwards. I do not assert the playing state after a refused `gotoAndPlay`, because the declared contract does not settle it. Apart from `<tuple>` no new header is needed, and the expectations already there stay in force.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -17,8 +18,11 @@
 namespace rttest {
 namespace {
 
+// The label that root "P" has on a frame: "at3" on frame 3.
+std::string labelOf(int frame) { return "at" + std::to_string(frame); }
+
 // Root "P" of five frames: `a` on every frame, `b` on 1-2, `c` (with its own child `g`) on 3-5,
-// `d` on frame 4 only.
+// `d` on frame 4 only. Each frame has the label that `labelOf` gives for it.
 class FrameMoveTest : public RuntimeTest {
 protected:
     // The root starts on frame 1 with children `a` and `b`, and tests that make no first move rely
@@ -26,8 +30,10 @@
     FrameMoveTest() {
         define(symbol("Leaf", 1));
         define(symbol("Box", 1, {place("g", "Leaf")}));
-        define(symbol("P", 5, {place("a", "Leaf"), place("b", "Leaf", 1, 2), place("c", "Box", 3, 5),
-                               place("d", "Leaf", 4, 4)}));
+        rt::Symbol p = symbol("P", 5, {place("a", "Leaf"), place("b", "Leaf", 1, 2), place("c", "Box", 3, 5),
+                                       place("d", "Leaf", 4, 4)});
+        for (int frame = 1; frame <= p.frames; ++frame) p.labels[labelOf(frame)] = frame;
+        define(p);
         makeRoot("P");
     }
 
@@ -54,30 +60,47 @@
 // dump of bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameMoveOrder : public FrameMoveTest, public ::testing::WithParamInterface<MoveCase> {};
+// One way of sending a clip of "P" to a given frame, and whether the clip plays once it is there.
+struct Way {
+    const char* name;
+    std::function<void(rt::Clip&, int)> move;
+    bool plays;
+};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+const Way kWays[] = {
+    {"StopAtFrame", [](rt::Clip& clip, int frame) { clip.gotoAndStop(frame); }, false},
+    {"StopAtLabel", [](rt::Clip& clip, int frame) { clip.gotoAndStop(labelOf(frame)); }, false},
+    {"PlayAtFrame", [](rt::Clip& clip, int frame) { clip.gotoAndPlay(frame); }, true},
+    {"PlayAtLabel", [](rt::Clip& clip, int frame) { clip.gotoAndPlay(labelOf(frame)); }, true},
+};
+
+class FrameMoveOrder : public FrameMoveTest, public ::testing::WithParamInterface<std::tuple<Way, MoveCase>> {};
 
 // A new child is finished, with its own children first, before the next one is begun, and the
 // moved clip's frame action comes last. Going from 1 to 3 makes `c`, so the log reads `g` bound
 // and run, `c` bound and run, then "root:3". The loss of `b` writes no entry.
 TEST_P(FrameMoveOrder, RunsNewChildrenFrameOneThenTheFrameAction) {
-    const MoveCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     // The first move may make children and run an action too, so the log is cleared after it and
     // holds the second move alone.
     root().gotoAndStop(c.from);
     log.clear();
-    root().gotoAndStop(c.to);
+    way.move(root(), c.to);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(childNames(), c.children);
     EXPECT_EQ(root().currentFrame(), c.to);
+    EXPECT_EQ(root().isPlaying(), way.plays);
 }
 
 // What counts is the difference between the two frames, not the path between them. From 1 to 5,
 // `d` is not made although frame 4 is passed, and no action of frames 2 to 4 runs. From 4 to 1,
 // `c` and `d` go, `b` is made anew and `a`, present on both frames, writes nothing. A move to the
-// frame already shown leaves the log empty.
+// frame already shown leaves the log empty. Each case is run in all four ways, since neither the
+// form of the target nor playing on afterwards may change what the move does.
 INSTANTIATE_TEST_SUITE_P(
     Moves, FrameMoveOrder,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Values(
         MoveCase{"IntoASpanWithGrandchild", 1, 3, {"bind g", "g:1", "bind c", "c:1", "root:3"}, "a,c"},
         MoveCase{"TwoNewChildrenInPlacementOrder", 1, 4,
                  {"bind g", "g:1", "bind c", "c:1", "bind d", "d:1", "root:4"}, "a,c,d"},
@@ -86,7 +109,51 @@
         MoveCase{"SkippedFramesRunNothing", 1, 5, {"bind g", "g:1", "bind c", "c:1", "root:5"}, "a,c"},
         MoveCase{"OneFrameBack", 5, 4, {"bind d", "d:1", "root:4"}, "a,c,d"},
         MoveCase{"ToTheFrameShownRunsNothing", 3, 3, {}, "a,c"},
-        MoveCase{"OnFrameOneAlready", 1, 1, {}, "a,b"}),
+        MoveCase{"OnFrameOneAlready", 1, 1, {}, "a,b"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// One step of the root by a call that names no target frame. The last four fields are the state
+// expected after it.
+struct StepCase {
+    const char* name;
+    int from;
+    std::function<void(rt::Clip&)> step;
+    int to;
+    bool playing;
+    std::vector<std::string> log;
+    const char* children;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameMoveStep : public FrameMoveTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FrameMoveStep, ChangesTheChildrenLikeAMoveToThatFrame) {
+    const StepCase& c = GetParam();
+    root().gotoAndStop(c.from);
+    log.clear();
+    c.step(root());
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(childNames(), c.children);
+    EXPECT_EQ(root().currentFrame(), c.to);
+    EXPECT_EQ(root().isPlaying(), c.playing);
+}
+
+// `advance` is what playback does, so the root is set playing before it and goes on playing. The
+// wrap from 5 to 1 takes `c` off and makes `b` anew, as a direct move would.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FrameMoveStep,
+    ::testing::Values(
+        StepCase{"NextFrameIntoASpan", 2, [](rt::Clip& r) { r.nextFrame(); }, 3, false,
+                 {"bind g", "g:1", "bind c", "c:1", "root:3"}, "a,c"},
+        StepCase{"NextFrameOutOfASpan", 4, [](rt::Clip& r) { r.nextFrame(); }, 5, false, {"root:5"}, "a,c"},
+        StepCase{"PrevFrameIntoASpan", 5, [](rt::Clip& r) { r.prevFrame(); }, 4, false,
+                 {"bind d", "d:1", "root:4"}, "a,c,d"},
+        StepCase{"PrevFrameOutOfASpan", 3, [](rt::Clip& r) { r.prevFrame(); }, 2, false,
+                 {"bind b", "b:1", "root:2"}, "a,b"},
+        StepCase{"AdvanceIntoASpan", 2, [](rt::Clip& r) { r.play(); r.advance(); }, 3, true,
+                 {"bind g", "g:1", "bind c", "c:1", "root:3"}, "a,c"},
+        StepCase{"AdvanceWrapsToFrameOne", 5, [](rt::Clip& r) { r.play(); r.advance(); }, 1, true,
+                 {"bind b", "b:1", "root:1"}, "a,b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The new child looks at its parent's children from inside its own frame 1. Finding only "new"
@@ -135,6 +202,40 @@
     EXPECT_NE(holder.findChild("five"), nullptr);
 }
 
+// The same from the clip's own frame action, which runs when the children of its frame are
+// complete: `c` is on 3 and on 5, so the second move does not make it again. The outer move asked
+// for playing, the inner one for stopping, and the inner one holds.
+TEST_F(FrameMoveTest, FrameActionThatMovesItsClipOnWins) {
+    root().setFrameAction(3, [this] {
+        log.push_back("root:3 jumps");
+        root().gotoAndStop(5);
+    });
+    root().gotoAndPlay(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"bind g", "g:1", "bind c", "c:1", "root:3 jumps", "root:5"}));
+    EXPECT_EQ(childNames(), "a,c");
+    EXPECT_EQ(root().currentFrame(), 5);
+    EXPECT_FALSE(root().isPlaying());
+}
+
+// A frame action that turns back to the frame the move came from: what the move made goes again,
+// and `b`, which the move took off, comes back as a new clip.
+TEST_F(FrameMoveTest, FrameActionThatTurnsBackLeavesTheFirstFramesChildren) {
+    rt::Clip* a = root().findChild("a");
+    // Held, so that the new `b` cannot be given the old one's address.
+    rt::ClipPtr oldB = root().child("b").shared_from_this();
+    root().setFrameAction(4, [this] {
+        log.push_back("root:4 returns");
+        root().gotoAndStop(1);
+    });
+    root().gotoAndStop(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"bind g", "g:1", "bind c", "c:1", "bind d", "d:1", "root:4 returns",
+                                             "bind b", "b:1", "root:1"}));
+    EXPECT_EQ(childNames(), "a,b");
+    EXPECT_EQ(root().findChild("a"), a);
+    EXPECT_NE(root().findChild("b"), oldB.get());
+    EXPECT_EQ(root().currentFrame(), 1);
+}
+
 // Frame 3's action has already run, so asking for that frame again must not repeat it. Only the
 // playing state changes, from stopped to playing.
 TEST_F(FrameMoveTest, GotoAndPlayToTheFrameShownKeepsTheFrameAndPlays) {
@@ -176,7 +277,38 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old.get());
     EXPECT_EQ(fresh->x, 0);
+    EXPECT_EQ(fresh->state<int>(), 0);
     EXPECT_FALSE(fresh->has(rt::EventType::Press, "gone"));
+}
+
+// The placement says how a child starts, each time it is made. Changes made to the child last
+// while it stays on its span and are gone when it is made again.
+TEST_F(FrameMoveTest, ChildStartsWithItsPlacementsPropertiesEachTime) {
+    rt::ChildPlacement dim = place("dim", "Leaf", 2, 3, 30, 40);
+    dim.scaleX = 2;
+    dim.scaleY = 0.5;
+    dim.alpha = 0.25;
+    dim.visible = false;
+    define(symbol("Panel", 3, {dim}));
+    rt::Clip& panel = root().addChild("Panel", "panel");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        panel.gotoAndStop(2);
+        rt::Clip& child = panel.child("dim");
+        EXPECT_EQ(child.x, 30);
+        EXPECT_EQ(child.y, 40);
+        EXPECT_EQ(child.scaleX, 2);
+        EXPECT_EQ(child.scaleY, 0.5);
+        EXPECT_EQ(child.alpha, 0.25);
+        EXPECT_FALSE(child.visible);
+        child.x = 99;
+        child.visible = true;
+        panel.gotoAndStop(3);
+        EXPECT_EQ(panel.child("dim").x, 99);
+        EXPECT_TRUE(panel.child("dim").visible);
+        panel.gotoAndStop(1);
+        EXPECT_EQ(panel.findChild("dim"), nullptr);
+    }
 }
 
 // A grandchild held on to (as a tween holds its clip) outlives the child that a frame move took
@@ -193,6 +325,51 @@
     // clip alone.
     EXPECT_EQ(grandchild->path(), "g");
     EXPECT_EQ(grandchild->toStage().tx, 0);
+}
+
+// A child made by code has no span, so frame moves neither take it off nor make it again, and its
+// own timeline stays where it was. Its place among the other children is not checked here.
+TEST_F(FrameMoveTest, ChildMadeByCodeStaysAcrossFrameMoves) {
+    define(symbol("Tool", 3));
+    rt::Clip& tool = root().addChild("Tool", "tool");
+    tool.gotoAndStop(2);
+    tool.x = 42;
+    tool.state<int>() = 7;
+    log.clear();
+    for (int frame : {3, 4, 1}) root().gotoAndStop(frame);
+    // The moves write what they would without the tool, and nothing of the tool itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"bind g", "g:1", "bind c", "c:1", "root:3", "bind d", "d:1", "root:4",
+                                             "bind b", "b:1", "root:1"}));
+    ASSERT_EQ(root().findChild("tool"), &tool);
+    EXPECT_TRUE(tool.onDisplay());
+    EXPECT_EQ(tool.currentFrame(), 2);
+    EXPECT_EQ(tool.x, 42);
+    EXPECT_EQ(tool.state<int>(), 7);
+}
+
+// Once removed by code, such a child is on no frame that a move could bring it back for.
+TEST_F(FrameMoveTest, RemovedChildMadeByCodeDoesNotComeBack) {
+    rt::ClipPtr extra = root().addChild("Leaf", "extra").shared_from_this();
+    root().removeChild(*extra);
+    EXPECT_EQ(extra->parent(), nullptr);
+    EXPECT_FALSE(extra->onDisplay());
+    root().gotoAndStop(3);
+    root().gotoAndStop(1);
+    EXPECT_EQ(childNames(), "a,b");
+}
+
+// A child that code adds to `c` lasts as long as that `c`: it stays from 3 to 4, goes with `c` on
+// the way to 1, and the `c` made on the return has only the child its symbol places.
+TEST_F(FrameMoveTest, ChildMadeByCodeGoesWithItsPlacedParent) {
+    root().gotoAndStop(3);
+    rt::ClipPtr tag = root().at("c").addChild("Leaf", "tag").shared_from_this();
+    root().gotoAndStop(4);
+    EXPECT_EQ(root().find("c.tag"), tag.get());
+    root().gotoAndStop(1);
+    EXPECT_FALSE(tag->onDisplay());
+    root().gotoAndStop(3);
+    EXPECT_NE(root().find("c.g"), nullptr);
+    EXPECT_EQ(root().find("c.tag"), nullptr);
 }
 
 // A child taken off by a frame move never hears from the pointer again, even though the
@@ -316,6 +493,27 @@
                          t.nextFrame();
                      },
                      2, 2, false, {"root:3", "root:1", "root:2 stops"}},
+        PlaybackCase{"NextFrameStopsAPlayingClip",
+                     [](rt::Clip& t) {
+                         // `play` undoes the stop made by frame 2's action, so only `nextFrame`
+                         // can be what stops the clip on 3.
+                         t.gotoAndPlay(2);
+                         t.play();
+                         t.nextFrame();
+                     },
+                     2, 3, false, {"root:2 stops", "root:3"}},
+        PlaybackCase{"NextFrameStopsAClipPlayingOnItsLastFrame",
+                     [](rt::Clip& t) {
+                         t.gotoAndPlay(3);
+                         t.nextFrame();
+                     },
+                     2, 3, false, {"root:3"}},
+        PlaybackCase{"PrevFrameStepsBack",
+                     [](rt::Clip& t) {
+                         t.gotoAndStop(3);
+                         t.prevFrame();
+                     },
+                     2, 2, false, {"root:3", "root:2 stops"}},
         PlaybackCase{"PrevFrameOnTheFirstFrameDoesNothing", [](rt::Clip& t) { t.prevFrame(); }, 2, 1, false, {}},
         PlaybackCase{"GotoAndStopStopsAPlayingClip",
                      [](rt::Clip& t) {
@@ -425,9 +623,11 @@
     root().gotoAndStop(3);
     log.clear();
     EXPECT_THROW(root().gotoAndStop("nowhere"), rt::ClipError);
+    EXPECT_THROW(root().gotoAndPlay("nowhere"), rt::ClipError);
     EXPECT_THROW(root().gotoAndPlay(6), rt::ClipError);
     EXPECT_THROW(root().gotoAndStop(0), rt::ClipError);
     EXPECT_EQ(root().currentFrame(), 3);
+    EXPECT_EQ(childNames(), "a,c");
     EXPECT_TRUE(log.empty());
 }
 
